An assessment keeps what the plan to a target was last asked: the target accident probability, the cost of one level step per factor and the levels each factor may take. The report says nothing about any of this, so a printed assessment cannot show what was aimed at or how far the current ratings are from it.

When a target is given, the summary should judge it. When there is a target or any plan factor, a section of its own should show these inputs and compare them with the exact probabilities. Reports without plan inputs must stay as they are.

The summary currently ends with the paragraph about the best set of measures. `ReportHtml` then joins the ratings, study, importance, best set, panel and questionnaire. None of these calls is for the plan, although `Assessment` has a `plan` member of type `PlanInputs`, which holds an optional target and a list of factors. A user who set a target of 0.0003 gets the same document as one who set none.

That is a gap in this file's own job. The report is the record of an assessment, and the target is what gives the exact accident probability its meaning: 0.0005478 is neither good nor bad until it is compared with something. The cost of a step and the allowed levels are typed inputs in the same way as the ratings are, so a reader of the paper should be able to find them too.

I do not compute the plan itself here. The report knows the plan's inputs, and a search for the cheapest combination of levels probably belongs to an analysis module that this file does not include. What I can do honestly is print the inputs and judge the target by figures the report can already obtain: the current accident probability, the best set of measures and the importance table.

Two places need the target. The summary gets one closing line, placed after the best set so that its existing paragraphs keep their order. The new section, `PlanToTarget`, carries the detail. Both use `TargetLine`, so the wording and the comparison cannot drift apart between them. The summary passes `exact.node[NodeI]` and the section passes `importance.accident`, which are both the exact accident probability of the current ratings.

The comparison needs one definition. `ExpertPanel.h` describes exceedance as the weight of the sets whose accident probability exceeds the target, so a probability equal to the target does not exceed it. I follow that: `ReachesTarget` is `accident <= target`, and every verdict in the section goes through it. A target of 0 is then reached only by a probability of exactly 0.

The target is written with `GeneralText` rather than `ProbabilityText`. `ProbabilityText` keeps 4 significant digits, so a typed 0.00054779 would read as 0,0005478, and beside a current value that also reads 0,0005478 the verdict would look arbitrary. With 15 significant digits the target reads as it was entered. The cost of a step uses `GeneralText` for the same reason. Computed probabilities keep `ProbabilityText`, as the summary already does.

For the best set, the section reuses the `optimum` that `ReportHtml` has already computed. `best` holds only the members of the set, so I look up the subset with the same members to get its accident probability. `subsets` includes every set, which means the search always finds it. When there is no optimum, or it recommends nothing, I add no sentence, because the summary's best-set line already covers that case.

For each plan factor, the importance table offers exactly what is needed: the accident probability at levels 1 to 11 with the other factors as rated. I take the minimum over `low` to `high` instead of using `bestLevel`, because `bestLevel` ignores the allowed range. `SetPlanInputs` guarantees 1 ≤ low ≤ high ≤ 11, so the range passed to `std::min_element` is never empty. On a tie it returns the first element, which is the lowest level number, the same rule that `bestLevel` follows.

The two lists are ordered differently. The importance table is sorted by reduction, while the plan refers to factors by catalogue index. I therefore fill an array of pointers through `CatalogueIndex` and read it by `input.factor`. Indexing `importance.factors` directly would print plausible numbers for the wrong factor, which is the easiest mistake to make in this section.

A factor without a step cost is one the plan does not change; it can still be listed because its levels are narrowed. Its cost and its probability both show a dash, and it is never named among the factors that reach the target. A cost of 0 is different: the optional holds a value, so the row shows "0" and a probability. A note under the table explains the dash and says that each probability changes one factor only.

Take a target of 0.0003, a current probability of 0.0005478, and H01 with a step cost of 200 and levels 3 to 5, whose probabilities are, say, 0.00028, 0.00035 and 0.00042. At present the summary stops after the best-set paragraph. With the change and a Russian locale it also says that the target is 0,0003, the current value is 0,0005478 and the target is not reached. The H01 row shows a cost of 200 and "0,00028 на уровне 3", and the closing line names H01 as enough on its own.

With a target of 0.001 and the same ratings, the verdict turns to reached. The line about single factors is then left out, since nothing has to be changed to get there. With factors but no target, the section says that no target is set and still prints the table, while the summary gains nothing. With a target but no factors, it says that no factor has a cost or levels set and prints no table.

The section goes between the best set and the expert panel, because one of its sentences builds on the best set. It returns an empty string when there is neither a target nor a factor, which is how the report already treats sections with nothing to show, so a new assessment produces the same HTML as before. The two comments in `ReportHtml` about who shares the optimum need to name the third user. The cost is one more importance evaluation, and only for reports with plan inputs.

Tests should pin down that a report with an empty plan contains no plan heading and no target line. They should also cover a target exactly equal to the exact accident probability counting as reached, and a range that excludes the factor's best level giving the minimum inside the range. A factor without a step cost should show dashes. A plan factor that is not first by importance should show its own probability, which guards the index mapping.

@@ -21,6 +21,8 @@
 constexpr int ImportanceRowsShown = 10;
 // The summary lists at most this many factors.
 constexpr int SummaryFactors = 3;
+// The plan table's cells of a factor without a step cost, which the plan does not change.
+constexpr const char* UnchangedFactorText = "—";
 
 // The class "best" gives the row at a table's highlightedRow a yellow background and bold text.
 const char* const Style =
@@ -72,6 +74,36 @@
     // When displayName2 is set, its text is appended directly, with no separator.
     if (factor.displayName2) name += factor.displayName2;
     return name;
+}
+
+// A level number (1 … 11) with its list text: "1 (Очень, очень низкая)".
+std::string NumberedLevel(const FactorInfo& factor, int level)
+{
+    return IntegerText(level) + " (" + (*factor.wording)[level - 1] + ")";
+}
+
+// The levels the plan lets the factor take: the ends of the range, or its only level.
+std::string AllowedLevels(const FactorInfo& factor, const PlanFactorInput& input)
+{
+    const std::string lowest = NumberedLevel(factor, input.low);
+    return input.low == input.high ? lowest : lowest + " … " + NumberedLevel(factor, input.high);
+}
+
+// A probability equal to the target reaches it; only one above the target misses it.
+bool ReachesTarget(long double accident, long double target) { return accident <= target; }
+
+std::string TargetVerdict(long double accident, long double target)
+{
+    return ReachesTarget(accident, target) ? "цель достигнута" : "цель не достигнута";
+}
+
+// The plan's target judged against the accident probability of the current ratings. The target is
+// written with GeneralText, so that it reads as typed and not rounded to 4 digits.
+std::string TargetLine(long double target, long double accident, const NumberLocale& locale)
+{
+    return "Цель плана: вероятность происшествия не выше " + GeneralText(target, locale) +
+           "; при текущих оценках она " + ProbabilityText(accident, locale) + " — " +
+           TargetVerdict(accident, target) + ".";
 }
 
 std::string Ratings(const Assessment& assessment)
@@ -118,7 +150,8 @@
 }
 
 // What a reader needs first, run or no run: the exact accident probability of the current ratings,
-// the factors that lower it most and the best set of measures, or why there is none.
+// the factors that lower it most, the best set of measures, or why there is none, and the plan's
+// target when one is given.
 std::string Summary(const Session& session, const std::optional<MeasureOptimum>& optimum)
 {
     const Assessment& assessment = session.assessment();
@@ -134,7 +167,10 @@
     return Heading("Сводка") +
            Paragraph("Вероятность происшествия при текущих оценках (точный расчёт): " +
                      ProbabilityText(exact.node[NodeI], session.displayLocale()) + ".") +
-           TopFactors(session) + Paragraph("Лучший набор мер: " + best);
+           TopFactors(session) + Paragraph("Лучший набор мер: " + best) +
+           (assessment.plan.target
+                ? Paragraph(TargetLine(*assessment.plan.target, exact.node[NodeI], session.displayLocale()))
+                : "");
 }
 
 // The exact probabilities of every node under the current ratings.
@@ -223,6 +259,65 @@
     return html + Paragraph(BestSetLine(optimum, measures, locale)) + (harmful.empty() ? "" : Paragraph(harmful)) +
            Table(FrontierTable(optimum, measures, locale)) + Picture(source.bestSetChart) +
            Paragraph(RankingAndBestSetText);
+}
+
+// What the plan to a target was last asked: the target against the current ratings and the best set
+// of measures, and the plan's factors, those with a step cost with the lowest accident probability
+// their allowed levels give while the other factors stay as rated.
+std::string PlanToTarget(const Session& session, const std::optional<MeasureOptimum>& optimum)
+{
+    const Assessment& assessment = session.assessment();
+    const PlanInputs& plan = assessment.plan;
+    // A plan with neither a target nor a factor adds no section.
+    if (!plan.target && plan.factors.empty()) return "";
+    const NumberLocale& locale = session.displayLocale();
+    const ImportanceTable importance = assessment.Importance();
+    std::string html = Heading("План к целевой вероятности");
+    html += Paragraph(plan.target ? TargetLine(*plan.target, importance.accident, locale)
+                                  : "Целевая вероятность происшествия не задана.");
+    if (plan.target && optimum && optimum->best) {
+        // The subsets hold every set of the measures, so the best one is always found.
+        const auto best = std::find_if(optimum->subsets.begin(), optimum->subsets.end(),
+                                       [&](const MeasureSubset& set) { return set.members == *optimum->best; });
+        html += Paragraph("С лучшим набором мер вероятность происшествия " + ProbabilityText(best->accident, locale) +
+                          " — " + TargetVerdict(best->accident, *plan.target) + ".");
+    }
+    if (plan.factors.empty())
+        return html + Paragraph("Цена шага и допустимые уровни не заданы ни для одного фактора.");
+    // The importance table is ordered by reduction, but the plan names factors by catalogue index.
+    std::array<const FactorImportance*, FactorCount> byIndex{};
+    for (const FactorImportance& entry : importance.factors) byIndex[CatalogueIndex(*entry.factor)] = &entry;
+    TextTable table{{"Код", "Фактор", "Текущий уровень", "Допустимые уровни", "Цена шага, у.е.",
+                     "Наименьшая вероятность происшествия"},
+                    {},
+                    -1};
+    // The ids of the factors that reach the target alone.
+    std::string reaching;
+    for (const PlanFactorInput& input : plan.factors) {
+        const FactorInfo& factor = FactorCatalogue[input.factor];
+        std::string cost = UnchangedFactorText;
+        std::string lowest = UnchangedFactorText;
+        if (input.costPerStep) {
+            // Levels are 1-based and high is allowed itself; of equal minima the lowest level counts.
+            const auto& accident = byIndex[input.factor]->accident;
+            const auto least = std::min_element(accident.begin() + (input.low - 1), accident.begin() + input.high);
+            cost = GeneralText(*input.costPerStep, locale);
+            lowest = ProbabilityText(*least, locale) + " на уровне " + IntegerText(least - accident.begin() + 1);
+            if (plan.target && ReachesTarget(*least, *plan.target))
+                reaching += (reaching.empty() ? "" : ", ") + std::string(factor.id);
+        }
+        table.rows.push_back({factor.id, FactorName(factor),
+                              NumberedLevel(factor, RatedItem(assessment.settings, factor) + 1),
+                              AllowedLevels(factor, input), cost, lowest});
+    }
+    html += Table(table) +
+            Paragraph("Вероятность указана при изменении только этого фактора в допустимых уровнях; "
+                      "«—»: цена шага не задана, фактор не меняется.");
+    // Single factors matter only while the current ratings miss the target.
+    if (plan.target && !ReachesTarget(importance.accident, *plan.target))
+        html += Paragraph(reaching.empty() ? "Изменением одного фактора плана цель не достигается."
+                                           : "Для цели достаточно изменить один из факторов: " + reaching + ".");
+    return html;
 }
 
 std::string Questionnaire(const Assessment& assessment)
@@ -316,11 +411,11 @@
     const Assessment& assessment = session.assessment();
     // A report of an assessment that has never been saved shows "не сохранён" as its file.
     const std::string file = source.projectFile.empty() ? "не сохранён" : source.projectFile;
-    // The best set once, for the summary and its own section.
+    // The best set once, for the summary, its own section and the plan.
     std::optional<MeasureOptimum> optimum;
     // The optimum is computed only when BestMeasuresProblem reports no problem. It is computed
-    // once and shared by Summary and BestSet, so both sections show one result. A stop during
-    // Execute ends the report.
+    // once and shared by Summary, BestSet and PlanToTarget, so these sections show one result. A
+    // stop during Execute ends the report.
     if (assessment.BestMeasuresProblem().empty()) optimum = assessment.PrepareBestMeasures().Execute(control);
     // The section order is fixed here. Sections that have nothing to show return empty strings
     // rather than empty headings.
@@ -329,7 +424,8 @@
            std::string(Style) + "</style></head><body>\n<h1>Kestal 2.0 — отчёт об оценке системы ЧМС</h1>\n" +
            Paragraph("Дата и время: " + source.dateTime) + Paragraph("Файл проекта: " + file) +
            Summary(session, optimum) + ExactNodes(session) + LastRun(session) + Ratings(assessment) + Study(session) +
-           Importance(session, source) + BestSet(session, optimum, source) + Panel(session, control) +
+           Importance(session, source) + BestSet(session, optimum, source) + PlanToTarget(session, optimum) +
+           Panel(session, control) +
            Questionnaire(assessment) + "</body></html>\n";
 }
 
